The restore tests look closely at what a restore writes, but hardly at what it reads. Restoring the Work folder could damage the stored copies it comes from and those tests would still pass. Please have them confirm that backed-up copies survive both successful and faulty restores. Also cover going to one stored state and back, two restores in a row over unsaved work, and a document whose bytes a safety copy already has. Disk faults should strike either affected file of a folder, and a truncated copy should also be tried with the document missing.

The weakness is in what the tests observe after the click. `RestoreWork` selects a copy, queues the answer to the question and calls `commands.mnuRestoreClick()`, and then it returns. Whatever happened to the stored copies during that call goes unnoticed there. The same holds for the deep folder test, which compares only `ReadTree(work)` with `before`, and for the fault tests, which look at errors and at the target.

That matters because a copy is the only way back. A restore that moved a file out of `Work«0001»` instead of copying it would give a perfect Work folder and pass the deep folder test. The user would find out at the next restore, when the copy has a hole in it. So I want the tests to compare the copies before and after the click as strictly as they compare the target.

Comparing the whole vault with `EXPECT_EQ` is the obvious way, but it is too strict for a restore that succeeds. Such a restore may legitimately add a safety copy, so the vault grows. The numbers separate the two kinds: the safety numbers start at 21, and the copies that backups make stay below that. I therefore compare only the numbered entries up to 20, and leave the safety copies to the checks that already name them.

The helper `StoredCopies` reads the vault with `ReadTree` and erases every entry without a `«` or with a number above `0020`. The numbers have four digits, so comparing them as text gives the numeric order. For `Work«0001»\Sub\b.txt` the four characters are `0001`, and the entry stays. For `Work«0021»\a.txt` they are `0021`, and the entry is dropped. An entry without a number is dropped as well, because it is not a copy of an item.

Two empty trees are equal, so a filter that matched nothing would make every comparison pass without proving anything. For that reason `StoredCopies` itself expects at least one entry. Each test that uses it has made a backup first, so this expectation fails only if the naming or the helper is wrong. What remains is a `Tree` that holds bytes, dates and marks, so a plain equality also catches a changed date.

The natural place for the check in the `KeptContent` fixture is `RestoreWork`, around the click. Every test that restores through it then gets the check, including those in which a file turns up or changes halfway and the restore reports an error. The snapshot is taken right before the click. This is important because a test may change the vault on purpose beforehand, and that change must not count against the restore.

With two stored states at hand, a trip there and back is an obvious case. The new test writes January and February into Work again only to record their trees, and leaves February in place. It restores `N02` and expects exactly the January tree, then restores `N01` and expects exactly the February tree. Checking only bytes would accept `first a` with a wrong date, whereas the tree comparison does not.

The second new folder case is two restores in a row over work that was never backed up. March goes into Work, `N02` is restored, April goes into Work, and `N02` is restored again. The March state has to be under number 21 and the April state under 22. If the second restore reused 21, the March state would be lost without a word. `Safety` in this fixture reads only 21 today, so it gets a number with 21 as its default, and the existing calls mean what they did.

The test in which a safety copy shares only the date of the document has a missing counterpart. There, safety copy 21 and the document have one date but different bytes, and a copy 22 is made. If the bytes agree too, nothing would be lost by overwriting, and `SafetyCopies` is documented to copy only what no copy of the series has. I expect `state U` to stay under 21 and no 22 to appear, which also guards against using up the limited numbers.

The test for the missing folder injects its fault only into the first copy. That is `a.txt`, directly in Work, so a failure in a subfolder is never tried. Since `a.txt` is copied first and there are only two files, the second copy is `Sub\b.txt`. Today `TruncateNthCopy(1)` leaves `a.txt` absent and `Sub\b.txt` with `stored`. With `TruncateNthCopy(2)` the roles swap: `Sub\b.txt` has to be absent and `a.txt` has to contain `stored`.

I keep both kinds of fault for both positions, which makes four runs. Each run removes Work first and heals the file system after the click, so no plan reaches into the next run. A small local struct holds the position together with the lost file and the restored file. That is easier to read than working out the paths from an index inside the loop.

The test for an ignored step in an existing folder has the same one-sidedness: it always ignores `a.txt`. I let it take `a.txt` and `b.txt` in turn. Because one file is absent after the first turn, the folder is filled again before both are removed. The filter refers to a string that lives for one turn only, so `Heal` follows the click and the filter does not outlive that string.

That test lists only the names that are left, so an empty `b.txt` would pass. I replace the list with the full tree minus the ignored file. When `a.txt` is ignored, the expected tree has `b.txt` and `c.txt`, each with `kept` and its date. This includes the old check on the names and adds the contents, so nothing is loosened.

Finally, the test with the truncated document runs only while the document exists. Without it no question is asked and there is no old file to fall back on, so the half-written file is the only thing that could remain. I run it both ways and expect the device error and an unchanged Docs folder each time. The document is still there after the first run, so the order of the two runs is safe. That a missing document is handled as cleanly as a missing folder is an inference, though a well supported one, since the folder case already demands the removal of a truncated file.

@@ -14,6 +14,18 @@
 
 using testing::IsEmpty;
 using testing::Not;
+
+/// The copies in a copy folder that backups made; their numbers end at 20. Safety copies, which a
+/// restore may add, begin at 21 and are left out, as is whatever has no number.
+[[nodiscard]] Tree StoredCopies(const std::wstring& vault) {
+    Tree copies = ReadTree(vault);
+    std::erase_if(copies, [](const auto& entry) {
+        const std::size_t mark = entry.first.find(L'«');
+        return mark == std::wstring::npos || entry.first.substr(mark + 1, 4) > L"0020";
+    });
+    EXPECT_FALSE(copies.empty()) << "there is no copy to compare";
+    return copies;
+}
 
 /// A folder with two stored states, N02 of January and N01 of February.
 class KeptContent : public RestoreEnvironment {
@@ -39,11 +51,15 @@
         browser.RestoredPath(work + L"\\");
         SelectCopy(label);
         world.boxes.Expect(kQuestion + work, BoxAnswer::Yes);
+        const Tree copies = StoredCopies(vault);
         commands.mnuRestoreClick();
-    }
-    // The safety copy of Work is looked for under number 21, the first one used, as in the
-    // Safety(22) and numbering tests.
-    [[nodiscard]] Tree Safety() const { return ReadTree(vault + L"\\Work«0021»"); }
+        // Whether it succeeds or not, a restore only reads what backups stored.
+        EXPECT_EQ(StoredCopies(vault), copies);
+    }
+    // The safety copy of Work under a number; 21 is the first one used.
+    [[nodiscard]] Tree Safety(int number = 21) const {
+        return ReadTree(vault + L"\\Work«00" + std::to_wstring(number) + L"»");
+    }
 
     // It is set up before the constructor body runs, so BackUp there can use it.
     const std::wstring work = tree.Path(L"Work");
@@ -95,6 +111,32 @@
     RestoreWork(L"N02");
     EXPECT_EQ(ReadBytes(tree.Path(L"Work\\a.txt")), "first a");
     EXPECT_THAT(Safety(), IsEmpty());
+}
+
+// There and back: each state replaces the other one with all its bytes and dates.
+TEST_F(KeptContent, Restore_OneStateThenTheOther_BringsEachBackWhole) {
+    Fill("first", 1);
+    const Tree january = ReadTree(work);
+    Fill("second", 2);
+    const Tree february = ReadTree(work);
+    RestoreWork(L"N02");
+    EXPECT_EQ(ReadTree(work), january);
+    RestoreWork(L"N01");
+    EXPECT_EQ(ReadTree(work), february);
+}
+
+// Each restore meets a state that is in no copy. The second one must not take the number of the
+// first one's safety copy.
+TEST_F(KeptContent, Restore_TwiceOverUnsavedWork_KeepsBothStates) {
+    Fill("third", 3);
+    const Tree march = ReadTree(work);
+    RestoreWork(L"N02");
+    Fill("fourth", 4);
+    const Tree april = ReadTree(work);
+    RestoreWork(L"N02");
+    EXPECT_EQ(ReadBytes(tree.Path(L"Work\\a.txt")), "first a");
+    EXPECT_EQ(Safety(21), march);
+    EXPECT_EQ(Safety(22), april);
 }
 
 // With its folder, which is not there at first, or alone.
@@ -191,6 +233,21 @@
     EXPECT_EQ(Safety(22), "STATE u");
 }
 
+// Here safety copy 21 has the document's bytes as well, so the document is kept already and no
+// other safety copy is made.
+TEST_F(Restore, AskedTarget_StoredInASafetyCopy_MakesNoOther) {
+    CopyFile(L"Report«0021».doc", "state U");
+    tree.SetDate(vault + L"\\Report«0021».doc", {2024, 1, 9, 9, 0, 0});
+    tree.File(L"Docs\\Report.doc", "state U", {2024, 1, 9, 9, 0, 0});
+    browser.ListRestoreFiles();
+    SelectCopy(L"N02");
+    world.boxes.Expect(kQuestion, BoxAnswer::Yes);
+    commands.mnuRestoreClick();
+    EXPECT_EQ(ReadBytes(document), "state 2");
+    EXPECT_EQ(Safety(), "state U");
+    EXPECT_FALSE(HasSafety(22));
+}
+
 /// A share that says three times that nothing is there, and then shows the file.
 class LateShare final : public ForwardingFileSystem {
   public:
@@ -296,8 +353,10 @@
     tree.Remove(L"Work");
     browser.ListRestoreFiles();
     SelectItem(L"Work");
+    const Tree copies = StoredCopies(vault);
     commands.mnuRestoreClick();
     EXPECT_EQ(ReadTree(work), before);
+    EXPECT_EQ(StoredCopies(vault), copies);
 }
 
 // The copying reports success all the same.
@@ -307,22 +366,34 @@
     const std::wstring work = tree.Path(L"Work");
     BackUp(work + L"\\");
     browser.ListRestoreFiles();
-    // One run cuts the first copy short, the other makes the disk ignore it. Heal restores normal
-    // behaviour before the checks. Either way a device error is reported, a.txt is removed, and
-    // b.txt is restored.
-    for (const bool isIgnored : {false, true}) {
-        tree.Remove(L"Work");
-        SelectItem(L"Work");
-        if (isIgnored) {
-            world.files.IgnoreNth(1, OnlyCalls({FileCall::Copy}));
-        } else {
-            world.files.TruncateNthCopy(1);
+    // a.txt is copied first and b.txt second, so the number of the copy chooses the lost file.
+    struct Turn {
+        int copy;
+        std::wstring lost;
+        std::wstring restored;
+    };
+    const std::vector<Turn> turns = {{1, work + L"\\a.txt", work + L"\\Sub\\b.txt"},
+                                     {2, work + L"\\Sub\\b.txt", work + L"\\a.txt"}};
+    // One run cuts the copy short, the other makes the disk ignore it. Heal restores normal
+    // behaviour before the checks. Either way a device error is reported, the lost file is
+    // removed, and the other one is restored.
+    for (const Turn& turn : turns) {
+        for (const bool isIgnored : {false, true}) {
+            tree.Remove(L"Work");
+            SelectItem(L"Work");
+            const Tree copies = StoredCopies(vault);
+            if (isIgnored) {
+                world.files.IgnoreNth(turn.copy, OnlyCalls({FileCall::Copy}));
+            } else {
+                world.files.TruncateNthCopy(turn.copy);
+            }
+            commands.mnuRestoreClick();
+            world.files.Heal();
+            EXPECT_EQ(world.errors.TakeOne().number, error_number::kDeviceError) << turn.copy;
+            EXPECT_FALSE(Exists(turn.lost)) << turn.copy;
+            EXPECT_EQ(ReadBytes(turn.restored), "stored") << turn.copy;
+            EXPECT_EQ(StoredCopies(vault), copies) << turn.copy;
         }
-        commands.mnuRestoreClick();
-        world.files.Heal();
-        EXPECT_EQ(world.errors.TakeOne().number, error_number::kDeviceError);
-        EXPECT_FALSE(Exists(work + L"\\a.txt"));
-        EXPECT_EQ(ReadBytes(work + L"\\Sub\\b.txt"), "stored");
     }
 }
 
@@ -395,40 +466,58 @@
     }
 }
 
-// a.txt and b.txt are deleted, and the disk ignores the write of a.txt. The error names a.txt,
-// b.txt is restored, c.txt stays, and a.txt stays absent.
+// a.txt and b.txt are deleted, and the disk ignores the write of one of them, each in its turn.
+// The error names that file, which stays absent; the other one is restored, and c.txt stays.
 TEST_F(Restore, DiskIgnoresAStepInAFolder_IsReported_RestIsThere) {
     const std::wstring work = tree.Folder(L"Work");
-    for (const wchar_t* name : {L"a.txt", L"b.txt", L"c.txt"}) {
-        tree.File(L"Work\\" + std::wstring(name), "kept", {2024, 1, 1, 0, 0, 0});
-    }
-    BackUp(work + L"\\");
-    browser.ListRestoreFiles();
-    tree.Remove(L"Work\\a.txt");
-    tree.Remove(L"Work\\b.txt");
-    SelectItem(L"Work");
-    SelectCopy(L"N01");
-    world.boxes.Expect(L"", BoxAnswer::Yes);
-    const std::wstring ignored = work + L"\\a.txt";
-    world.files.IgnoreNth(1,
-                          [&](const FileOperation& operation) { return operation.to == ignored; });
-    commands.mnuRestoreClick();
-    const ToldError error = world.errors.TakeOne();
-    EXPECT_EQ(error.number, error_number::kDeviceError);
-    EXPECT_EQ(error.path, ignored);
-    std::vector<std::wstring> left;
-    for (const auto& [path, node] : ReadTree(work)) left.push_back(path);
-    EXPECT_THAT(left, testing::ElementsAre(L"b.txt", L"c.txt"));
-}
-
+    const auto fill = [&] {
+        for (const wchar_t* name : {L"a.txt", L"b.txt", L"c.txt"}) {
+            tree.File(L"Work\\" + std::wstring(name), "kept", {2024, 1, 1, 0, 0, 0});
+        }
+    };
+    fill();
+    BackUp(work + L"\\");
+    browser.ListRestoreFiles();
+    for (const wchar_t* const name : {L"a.txt", L"b.txt"}) {
+        fill();
+        Tree expected = ReadTree(work);
+        expected.erase(name);
+        tree.Remove(L"Work\\a.txt");
+        tree.Remove(L"Work\\b.txt");
+        SelectItem(L"Work");
+        SelectCopy(L"N01");
+        world.boxes.Expect(L"", BoxAnswer::Yes);
+        const Tree copies = StoredCopies(vault);
+        const std::wstring ignored = work + L"\\" + name;
+        world.files.IgnoreNth(
+            1, [&](const FileOperation& operation) { return operation.to == ignored; });
+        commands.mnuRestoreClick();
+        world.files.Heal();
+        const ToldError error = world.errors.TakeOne();
+        EXPECT_EQ(error.number, error_number::kDeviceError);
+        EXPECT_EQ(error.path, ignored);
+        EXPECT_EQ(ReadTree(work), expected);
+        EXPECT_EQ(StoredCopies(vault), copies);
+    }
+}
+
+// With the document there, and then without it: the old file stays, or nothing is left.
 TEST_F(Restore, DiskCutsTheFileShort_IsReported_OldFileStays) {
-    const Tree before = ReadTree(tree.Path(L"Docs"));
-    SelectCopy(L"N02");
-    world.boxes.Expect(kQuestion, BoxAnswer::Yes);
-    world.files.TruncateNthCopy(1);
-    commands.mnuRestoreClick();
-    EXPECT_EQ(world.errors.TakeOne().number, error_number::kDeviceError);
-    EXPECT_EQ(ReadTree(tree.Path(L"Docs")), before);
+    for (const bool isThere : {true, false}) {
+        if (isThere) {
+            world.boxes.Expect(kQuestion, BoxAnswer::Yes);
+        } else {
+            tree.Remove(L"Docs\\Report.doc");
+        }
+        const Tree before = ReadTree(tree.Path(L"Docs"));
+        const Tree copies = StoredCopies(vault);
+        SelectCopy(L"N02");
+        world.files.TruncateNthCopy(1);
+        commands.mnuRestoreClick();
+        EXPECT_EQ(world.errors.TakeOne().number, error_number::kDeviceError) << isThere;
+        EXPECT_EQ(ReadTree(tree.Path(L"Docs")), before) << isThere;
+        EXPECT_EQ(StoredCopies(vault), copies) << isThere;
+    }
 }
 
 // Five files, with Work there and then missing. The yield count is recorded at each copy, and no
